The ship menu entry tests check which services the start scene installs, but barely check what a player gets from them. After leaving for the ship scene we only see that nothing is installed, not that asking for the menu, the album or the crystal screen there opens nothing and clears the "just won" state. Please also cover asking for the menu while it is open, opening it again after closing, re-entering the start scene from the ship scene or from itself, and that a return to the menu happens once. Game behaviour must not change.

These tests stop one step short of what they are about. After the move to "ShipGame", the first test expects ShipModeEntry::IsInstalled() to be false and ShipStartView::Instance() to be null. Both hold before anybody asks for the menu, so they describe an idle scene and say nothing about a caller who still calls OpenShipStart there. The island test ends in the same way, on ShipCollectEntry::IsInstalled() being false.

That matters because a Seam never hands out a missing service. With nothing installed, Get() returns the fallback, and the fallback has a contract of its own. For the menu it logs a line and does nothing. For the island screens it logs a line, and its OpenCollectGet also clears PlayerInfoCtrl::ShipHasDoneOneLevel, so that the menu's start button does not stay dead. I want that contract exercised from the real ship scene, where these tests already end up.

For the menu, I call OpenShipStart through the seam once "ShipGame" is loaded, step a frame and expect Instance() to be null still. For the island screens, I call OpenCollection, set ShipHasDoneOneLevel to true and call OpenCollectGet. With the present lines, that flag is never set in the ship scene, so a fallback that left it at true would go unnoticed. With the new lines, the flag must read false straight after the call, and both ShipCollectView::Instance() and ShipCollectGet::Instance() must be null a frame later.

The island check needs a clean starting point. At present the test leaves the start scene with the album still open after the tap on the island button. If I asked for the album in the ship scene from there, a non-null Instance() could mean either that the fallback opened one or that the old one outlived the load. So I close the album first and wait until Instance() is null. I use StepUntil instead of a fixed frame count, because destruction is deferred to the end of a frame and the test has no reason to depend on how many frames closing takes.

Inside the start scene, the menu is opened once and then only checked for existence. ShipStartView promises that opening it while it is open does nothing, and the daily button goes through the seam, so the promise should hold on that route too. I keep the pointer from the first opening, ask again, step a frame and compare. Checking for non-null alone would not do, since a replaced menu would pass as well. After that I close the menu, wait for it to go and open it once more, which shows that the installed service is good for more than one use.

The return cases have a similar gap in time. Take "won a ship level", whose values are true, false, true: the start scene loads with ShipHasDoneOneLevel set, the menu opens, and both flags are expected to be false afterwards. The present lines stop there. The new lines load "Start" again without touching the flags and expect no menu. For "asked to return" the second load gives the same answer, because NeedOpenDaily has been used up. For "plain start" neither load opens anything. This belongs inside the loop, since it is the same rule for each row, and the comment above the test now says that the menu comes back once.

I considered adding a row to the table with both flags set. I leave it out, because the rows say nothing about how the two reasons combine, and I would be guessing at a rule instead of pinning one. Loading the scene a second time rests only on what the rows already establish: false flags mean no menu.

Re-entering the start scene deserves a test of its own. An Installation puts the fallback back when it ends, but only if its own service is still the current one. When "Start" is loaded over "Start", the old and the new component may overlap, and an unconditional uninstall could then remove the newcomer. Coming from "ShipGame", the seams are empty beforehand and have to be filled again. I loop over both scenes as the stop in between, then require both seams to be installed and open the menu and the album through them. This test does not assert that the menu is absent on arrival, because the return cases already cover that question.

I keep to the public faces of the views and to the seams, and I do not look at log text. The fallbacks do log, but their wording is not this test's concern, and pinning it would break the test over a rephrased message. The static Instance() and CloseView() functions and the driver's stepping are enough for everything here.

None of the existing expectations are relaxed. The one difference in an existing flow is that the island test now closes the album before leaving, and the new test still leaves the start scene once with the menu and the album open, between its two rounds. No game code has to change for any of this, because each new expectation follows from what the headers promise and from the checks that are already there.

@@ -35,10 +35,24 @@
     ASSERT_NE(ShipStartView::Instance(), nullptr);
     EXPECT_NE(GameObject::Find("Canvas/ShipStartView"), nullptr);
 
+    // Asking again keeps the open menu; once closed, it opens anew.
+    ShipStartView* const menu = ShipStartView::Instance();
+    ShipModeEntry::Get().OpenShipStart();
+    Driver().StepFrame();
+    EXPECT_EQ(ShipStartView::Instance(), menu) << "the open menu was replaced";
+    ShipStartView::CloseView();
+    ASSERT_TRUE(Driver().StepUntil([] { return ShipStartView::Instance() == nullptr; }));
+    ShipModeEntry::Get().OpenShipStart();
+    Driver().StepFrame();
+    EXPECT_NE(ShipStartView::Instance(), nullptr);
+
     ASSERT_TRUE(Driver().LoadScene("ShipGame"));
     Driver().StepFrame();
     EXPECT_FALSE(ShipModeEntry::IsInstalled());
     EXPECT_EQ(ShipStartView::Instance(), nullptr);
+    ShipModeEntry::Get().OpenShipStart();
+    Driver().StepFrame();
+    EXPECT_EQ(ShipStartView::Instance(), nullptr) << "the menu opened in the ship scene";
 }
 
 // Back from a won level the crystal screen opens over the menu; the island button opens the
@@ -58,10 +72,20 @@
     ASSERT_TRUE(
         TapUi(Driver(), "Canvas/ShipStartView/Common/TopInfo/SkinShowBg/LeftBtns/IslandProg"));
     EXPECT_NE(ShipCollectView::Instance(), nullptr);
+    ShipCollectView::CloseView();
+    ASSERT_TRUE(Driver().StepUntil([] { return ShipCollectView::Instance() == nullptr; }));
 
     ASSERT_TRUE(Driver().LoadScene("ShipGame"));
     Driver().StepFrame();
     EXPECT_FALSE(ShipCollectEntry::IsInstalled());
+    // Asked for here, neither screen opens, and the "just won" state still ends.
+    ShipCollectEntry::Get().OpenCollection();
+    PlayerInfoCtrl::ShipHasDoneOneLevel = true;
+    ShipCollectEntry::Get().OpenCollectGet();
+    EXPECT_FALSE(PlayerInfoCtrl::ShipHasDoneOneLevel) << "the start button would stay dead";
+    Driver().StepFrame();
+    EXPECT_EQ(ShipCollectView::Instance(), nullptr);
+    EXPECT_EQ(ShipCollectGet::Instance(), nullptr);
 }
 
 struct ReturnCase {
@@ -69,7 +93,7 @@
     bool wonShipLevel, needOpenDaily, opens;
 };
 
-// Entering the start scene after a ship level (or when asked) brings the ship menu back.
+// Entering the start scene after a ship level (or when asked) brings the ship menu back, once.
 TEST_F(ShipMenuEntryTest, ReturnFromAShipLevelOpensTheMenu) {
     const ReturnCase cases[] = {
         {"won a ship level", true, false, true},
@@ -87,6 +111,32 @@
         // No crystals to pour: the crystal screen ends the "just won" state at once, so Start
         // plays again.
         EXPECT_FALSE(PlayerInfoCtrl::ShipHasDoneOneLevel);
+
+        // The return is spent: entering the start scene again is a plain start.
+        ASSERT_TRUE(Driver().LoadScene("Start"));
+        Driver().StepFrames(3);
+        EXPECT_EQ(ShipStartView::Instance(), nullptr) << "the menu came back twice";
+    }
+}
+
+// Entering the start scene again, from the ship scene or from itself, leaves both seams working.
+TEST_F(ShipMenuEntryTest, ReenteringTheStartSceneInstallsTheSeamsAgain) {
+    ASSERT_TRUE(Driver().LoadScene("Start"));
+    Driver().StepFrames(3);
+    for (const char* between : {"ShipGame", "Start"}) {
+        SCOPED_TRACE(between);
+        ASSERT_TRUE(Driver().LoadScene(between));
+        Driver().StepFrame();
+        ASSERT_TRUE(Driver().LoadScene("Start"));
+        Driver().StepFrames(3);
+        ASSERT_TRUE(ShipModeEntry::IsInstalled());
+        ASSERT_TRUE(ShipCollectEntry::IsInstalled());
+        ShipModeEntry::Get().OpenShipStart();
+        Driver().StepFrame();
+        EXPECT_NE(ShipStartView::Instance(), nullptr);
+        ShipCollectEntry::Get().OpenCollection();
+        Driver().StepFrame();
+        EXPECT_NE(ShipCollectView::Instance(), nullptr);
     }
 }
 }  // namespace
